With `-game`, a game port that is not also a query port should hold TCP connections and leave datagrams unanswered. Today it plays the `quake3` part instead: it refuses TCP and answers Quake 3 queries, so the demo misrepresents the game's server. Where the game port is itself the query port, it is first bound for that same wrong part and only afterwards marked as answering. The game port should be bound from the start for the part it really plays. A chosen game port that gives no valid query port should fail with `EINVAL`, even if that port is taken.

The cause is the expression `kKinds[4]`, which `bindGame` uses twice: once when it binds the game port and once when it assigns `first->kind`. The comment beside the first use says "dead: bound and silent", and that is the right intention. In the fleet's table, however, index 4 is `quake3`, whose TCP part is `Refuse` and whose UDP part is `Quake3Only`. The `dead` entry, with `Hold` and `Silent`, comes further down. Nothing ties the index to the name, so the mistake compiles without complaint.

Take a game whose only query offset is 1, started on game port 30000. `QueryPorts` gives 30001, so `queryOnGamePort` is false. The present lines bind 30000 with `kKinds[4]` and then store a pointer to the same entry, so a TCP client is refused and a `getstatus` datagram gets a Quake 3 reply on a port that should say nothing. A probe that tries the game port by mistake would then find a server there. With the new lines, 30000 is bound and marked as `dead`, while 30001 still answers as `kAnswer`.

The second case is less obvious. Take a game with neither a fixed query port nor offsets, on port 25565. `QueryPorts` returns 25565 itself, so `queryOnGamePort` is true and the kind ends up as `&kAnswer`. By then, though, the sockets already exist, and they were requested for a kind that refuses TCP. The fleet describes a refusing port as one whose TCP socket is bound and not listening, so changing the pointer afterwards probably leaves TCP closed on a port that is supposed to answer there. I still have to check this against the body of `bindSinglePort`, but passing the final kind is correct either way.

Replacing 4 with the correct index would cure the first case and probably the second as well, because a holding port has to accept connections and so must listen. I don't want to stop there. Another entry placed ahead of `dead` would bring the same fault back just as silently, and the binding would still rely on two different kinds happening to need the same sockets. So I look the kind up by name with a small `constexpr` function and keep the result as `kDead`. If the table had no such name, the null dereference in the constant initializer would stop the build. A `static_assert` also pins the two properties that matter here, `TcpPlay::Hold` and `UdpPlay::Silent`.

To bind with the final kind, I need the query ports before the socket exists. The present code asks for them using `first->number`, but it doesn't have to wait for that. `number` is either the chosen `gamePort`, which is nonzero in that branch, or a candidate from a distribution that starts at 10000. The system is therefore never asked to pick a port here, and `number` is already the port that will be bound. Calling `game.QueryPorts(number)` first gives the same list, and `gamePortKind` then chooses between `kAnswer` and `kDead`.

I keep the explicit assignment to `first->kind` after binding. `Port` defaults its kind to `&kAnswer`, and I don't want the silent case to depend on whether `bindSinglePort` records the kind it was given. Storing the address is safe because `gamePortKind` returns a reference to an entry of the static table and not to a copy.

The new order has one visible consequence. Suppose the chosen port is 65535, the offset is 1, and 65535 is already taken. At present the bind fails first and `errno` describes that failure. After the change, the invalid query port is found first and the result is `EINVAL`. I think that is the more useful answer, since freeing the port would not help. With `gamePort` 0, a candidate without valid query ports is still skipped, now without binding anything for it.

The retry rules don't need to change. A failed bind of the game port still returns an empty vector when the port was chosen, and moves on to another candidate otherwise. The game port still goes into `ports` first, so the later comparison with `ports.front().number` keeps working.

A test should start a game with an offset query port and check that a TCP connection to the game port completes without receiving any data, and that `getstatus` sent there gets no reply. A second test should use a game that speaks a TCP protocol on its own game port and check that it answers over TCP. A third should cover port 65535 with offset 1 and expect `EINVAL`, whether or not that port is free.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 namespace statprobe::demo {
 
@@ -31,6 +32,26 @@
 
 namespace {
 
+// The fleet's kind of this name; null when it has none.
+constexpr const Kind* kindNamed(std::string_view name) {
+  for (const Kind& kind : kKinds) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
+}
+
+// The part of a game port that speaks only the game itself. Taken by name,
+// as its place in kKinds may shift; a name missing there does not compile.
+constexpr const Kind& kDead = *kindNamed("dead");
+static_assert(kDead.tcp == TcpPlay::Hold && kDead.udp == UdpPlay::Silent,
+              "a game port beside its query ports is bound and silent");
+
+// The part the game port plays: it answers when it is a query port too.
+const Kind& gamePortKind(uint16_t gamePort, const std::vector<uint16_t>& queryPorts) {
+  const bool queried = std::find(queryPorts.begin(), queryPorts.end(), gamePort) != queryPorts.end();
+  return queried ? kAnswer : kDead;
+}
+
 // The first of the system's ephemeral ports.
 long ephemeralLow() {
   long low = 32768, high = 60999;
@@ -42,6 +63,9 @@
 }  // namespace
 
 std::vector<Port> bindGame(const Game& game, uint16_t gamePort) {
+  // The query ports are worked out before anything is bound: they decide the
+  // game port's part, and a port's sockets are made for the part it plays.
+  //
   // With a chosen game port one try. With 0, game ports picked at random
   // below the ephemeral ports, where no client's connection holds a
   // neighbour that a query port needs, and tried until every port is free.
@@ -49,21 +73,20 @@
   std::uniform_int_distribution<long> candidates(10000, std::max(10001L, ephemeralLow() - 1));
   for (int attempt = 0; attempt < (gamePort == 0 ? 200 : 1); ++attempt) {
     const auto number = gamePort != 0 ? gamePort : static_cast<uint16_t>(candidates(pick));
-    auto first = bindSinglePort(number, kKinds[4]);  // dead: bound and silent
-    if (!first) {
-      if (gamePort != 0) return {};
-      continue;
-    }
-    auto queryPorts = game.QueryPorts(first->number);
+    auto queryPorts = game.QueryPorts(number);
     if (!queryPorts.ok()) {
       if (gamePort == 0) continue;
       errno = EINVAL;
       return {};
     }
+    const Kind& part = gamePortKind(number, queryPorts.value());
+    auto first = bindSinglePort(number, part);
+    if (!first) {
+      if (gamePort != 0) return {};
+      continue;
+    }
+    first->kind = &part;
     std::vector<Port> ports;
-    const bool queryOnGamePort = std::find(queryPorts.value().begin(), queryPorts.value().end(), first->number) !=
-                                 queryPorts.value().end();
-    first->kind = queryOnGamePort ? &kAnswer : &kKinds[4];
     ports.push_back(std::move(*first));
     bool bound = true;
     for (const uint16_t port : queryPorts.value()) {
